A stuck bit stands in for broken memory, but it shows only when a read uses the same space, address and position as the stuck entry. The same byte can often be reached another way, such as the previous data address with position 1 or a wrapped trace record, and there it reads back healthy. A stuck byte should read as stuck by whichever route it is reached. System registers should follow suit: positions or space numbers that lead to the same register byte should get the same register rules. Ordinary reads and writes must keep their results.

A stuck entry is meant to model a fault in memory, so it belongs to a byte. `Read` instead ties it to the way the caller spelled the access: it compares `s.space`, `s.address` and `s.position` with its own arguments, one by one. That comparison is right only if every stored byte has exactly one spelling, and the rest of the access code shows that this is not so.

In the data space, `RawRead` and `Write` both compute `at` as address plus position, cast to `WORD`. Address 0x0100 with position 1 is therefore the same byte as address 0x0101 with position 0, and address 0xFFFF with position 1 is byte 0. In the trace space, both take the address modulo `kTraceRecords` and the position modulo `emulator::kTraceUnit`. In the code space only the low bit of position matters, because it selects the lane.

Take a data byte at 0x0101 that holds 0x5A, with a stuck entry for address 0x0101, position 0, mask 0x0F and value 0x03. `Read(kData, 0x0101, 0)` gives 0x53 today, as it should. `Read(kData, 0x0100, 1)` fetches the same 0x5A, finds no entry with address 0x0100 and position 1, and returns 0x5A. The memory is broken or sound depending on which pair of numbers the caller chose.

The trace space behaves the same way. Suppose byte 2 of record 0 holds 0xFF, and an entry with mask 0x80 and value 0 covers record 0, position 2. Reading record 0 gives 0x7F. Record 8192 wraps onto the same bytes, since `kTraceRecords` is 8192, yet reading position 2 there gives 0xFF.

This matters because the simulator exists to let a memory test find planted faults. The driver-face cycles probably pass their latched lane as the position, which makes position 1 in the data space an ordinary access and no curiosity. A test on that route would miss a fault that was planted by plain address, and nothing would hint that the simulator itself had hidden it.

The cause is that the rules for which byte an access reaches are buried in the indexing expressions of `RawRead` and `Write`, while the stuck comparison knows none of them. I want those rules stated once, as a function from space, address and position to one canonical triple. I call the triple `Place` and the function `PlaceOf`. Two accesses then name the same byte when their `Place` values are equal, and a defaulted `operator==` is enough to ask that.

The smaller alternative is to widen the condition in `Read` with a special case for data and another for trace. That would be a third copy of arithmetic that `RawRead` and `Write` already repeat, and the copies could drift apart later. I could also normalise entries when they are added, but `AddStuck` is defined inline in the class header, and I want to leave that interface as it is. Folding an entry during the comparison costs a few integer operations.

`Read` folds its arguments first, hands the folded values to `RawRead`, and folds each stuck entry before comparing. `Write` folds at its top as well. The lane mask, the 16-bit sum and the trace modulo can then leave the individual cases. Only the arithmetic from a folded record and byte to a container index is still needed twice, so it goes into `TraceIndex`.

With that in place, the first example folds both spellings to address 0x0101 and position 0. The entry matches either way and both reads return 0x53. In the trace example, record 8192 folds to record 0, so the second read returns 0x7F like the first. The stored bytes remain 0x5A and 0xFF, because the mask is still applied only to the value being returned.

The system space needs a little more thought. `SystemKey` keeps only the low eight bits of position, so positions 0 and 256 already share a stored byte, but the checks on `position == 0` see the full number. Writing 0xFF to `kCoreControl` at position 256 today stores 0xFF under the key of position 0 and bypasses the keep mask. Folding position to eight bits makes that write store 0x07. It also makes position 256 of an identity register read-only and answered from the configuration, as position 0 is.

Both switches also send any space number without its own case to the system registers. I fold those numbers to `emulator::kSystem`, so a stuck entry recorded for the system space applies to them too. These are deliberate changes in unusual inputs. The packet code, as I know it, derives the position as a remainder by the unit size, so its byte positions should stay well below 256.

Configuration mode must stay out of the folding. A board window or the resource options can cover a data address while the mode is on, and today a stuck entry at that address applies to whichever byte answers. I keep that: a data `Place` names the address, and the redirection still happens afterwards in `RawRead` and `Write`. Making entries depend on the selected bank would be a different fault model, and nothing here calls for it.

Two properties of `Read` need care. It must call `RawRead` exactly once, because a read of an erasing flash lane uses up one poll, and a second fetch for the comparison would shorten the erase. The entries must also still be applied in order, with a later one overriding an earlier one on shared bits. Entries spelled differently for the same byte now take part in that order together, which is what a shared byte implies.

Tests should plant one entry per space and read it through two spellings: data 0x0101 against 0x0100 with position 1, data 0 against 0xFFFF with position 1, trace record 0 against 8192, and code position 0 against 2. A neighbouring byte should stay healthy in each space, so that folding too much would fail as well. One more case should write 0xFF to `kCoreControl` at position 256 and expect 0x07 back. Existing accesses at position 0 keep their results, since for them folding changes nothing except the trace wrap that the indexing already performs.

@@ -1,6 +1,7 @@
 /*
- * Every address space lives in plain containers sized at construction, and each byte access goes
- * through RawRead or Write by space number; Read then lays stuck bits over whatever RawRead
+ * Every address space lives in plain containers sized at construction. Read and Write first turn
+ * space, address and position into the one Place of the byte they reach, and RawRead or Write then
+ * accesses it by space number; Read lays the stuck bits of that Place over whatever RawRead
  * returns. The data space is redirected to the four I/O board windows and the resource options
  * only while the configuration bit of the core control register is set, and SetConfigMode changes
  * that bit through the same Write path. Code-space accesses go to two byte lanes, directly for
@@ -46,6 +47,42 @@
     {kCoreControl, 0x07}, {5, 0x1F}, {10, 0x01}, {353, 0x0F}, {2576, 0x37}, {2579, 0x3F}, {2588, 0x1F},
 };
 
+// One byte under a single name. Several combinations of space, address and position can reach the
+// same byte, and PlaceOf gives the same Place for all of them. Configuration mode plays no part
+// here: a data Place names the address, whether the plain byte, a board window or a resource
+// option answers there.
+struct Place {
+    int space;
+    WORD address;
+    int position;
+
+    bool operator==(const Place&) const = default;
+};
+
+Place PlaceOf(int space, WORD address, int position) {
+    switch (space) {
+    case emulator::kCode:
+        // The low bit of position picks the lane.
+        return {space, address, position & 1};
+    case emulator::kData:
+        // The byte addressed is address plus position, wrapped to 16 bits by the WORD cast:
+        // address 0xFFFF with position 1 is byte 0.
+        return {space, static_cast<WORD>(address + position), 0};
+    case emulator::kTrace:
+        // The address picks the record modulo kTraceRecords and the position picks the byte
+        // within it modulo kTraceUnit.
+        return {space, static_cast<WORD>(address % kTraceRecords), position % emulator::kTraceUnit};
+    default:
+        // Every other space number means the system space, whose keys hold eight bits of position.
+        return {emulator::kSystem, address, position & 0xFF};
+    }
+}
+
+// Index into the trace bytes; address and position are those of a trace Place.
+std::size_t TraceIndex(WORD address, int position) {
+    return std::size_t{address} * emulator::kTraceUnit + static_cast<std::size_t>(position);
+}
+
 // Packs address and byte position into one m_system key: address 5 with position 2 gives 0x0502.
 // Only the low eight bits of position are kept, so positions 2 and 258 share a key.
 DWORD SystemKey(WORD address, int position) {
@@ -93,20 +130,19 @@
     return -1;
 }
 
+// Takes the fields of a Place: position is the lane in the code space and always 0 in the data
+// space.
 BYTE Emulator::RawRead(int space, WORD address, int position) {
     switch (space) {
     case emulator::kCode:
-        return FlashRead(position & 1, address);
+        return FlashRead(position, address);
     case emulator::kData: {
-        // The byte addressed is address plus position, wrapped to 16 bits by the WORD cast:
-        // address 0xFFFF with position 1 reads byte 0.
-        const WORD at = static_cast<WORD>(address + position);
         // In configuration mode a board window is checked before the resource options, and either
         // hides the plain data byte at that address; outside configuration mode every data address
         // reads m_data.
         if (ConfigMode()) {
             WORD offset = 0;
-            if (const int slot = BoardSlot(at, offset); slot >= 0) {
+            if (const int slot = BoardSlot(address, offset); slot >= 0) {
                 const IoBoard& board = m_config.boards[static_cast<std::size_t>(slot)];
                 // Offsets 0 and 1 report the configured board type and version and the bank
                 // register reads back the selected bank; every other offset reads the window of
@@ -119,16 +155,14 @@
                     return m_bank[static_cast<std::size_t>(slot)];
                 return m_window[slot][m_bank[static_cast<std::size_t>(slot)] & 1][offset];
             }
-            if (at >= emulator::kResourceOptions && at < emulator::kResourceOptions + m_resource.size())
-                return m_resource[at - emulator::kResourceOptions];
-        }
-        return m_data[at];
-    }
-    // The address picks the record modulo kTraceRecords and the position picks the byte within it
-    // modulo kTraceUnit.
+            if (address >= emulator::kResourceOptions &&
+                address < emulator::kResourceOptions + m_resource.size())
+                return m_resource[address - emulator::kResourceOptions];
+        }
+        return m_data[address];
+    }
     case emulator::kTrace:
-        return m_trace[(std::size_t{address} % kTraceRecords) * emulator::kTraceUnit +
-                       static_cast<std::size_t>(position % emulator::kTraceUnit)];
+        return m_trace[TraceIndex(address, position)];
     default:
         // The identity registers at position 0 come from the configuration, so writes cannot
         // change them; any other system byte reads 0 until it is written.
@@ -152,28 +186,32 @@
 }
 
 // Stuck entries are applied in order over the raw byte, each replacing its masked bits: raw 0x5A
-// with mask 0x0F and value 0x03 reads 0x53. A later matching entry overrides earlier ones on
-// shared bits, and the stored byte itself is left as written.
+// with mask 0x0F and value 0x03 reads 0x53. An entry matches when it names the same Place as the
+// read, so a stuck data byte 0x0101 also shows at address 0x0100 with position 1. A later matching
+// entry overrides earlier ones on shared bits, and the stored byte itself is left as written.
 BYTE Emulator::Read(int space, WORD address, int position) {
-    BYTE v = RawRead(space, address, position);
+    const Place place = PlaceOf(space, address, position);
+    // One raw read only: reading an erasing flash lane uses up a poll.
+    BYTE v = RawRead(place.space, place.address, place.position);
     for (const StuckBits& s : m_stuck)
-        if (s.space == space && s.address == address && s.position == position)
+        if (PlaceOf(s.space, s.address, s.position) == place)
             v = static_cast<BYTE>((v & ~s.mask) | (s.value & s.mask));
     return v;
 }
 
 void Emulator::Write(int space, WORD address, int position, BYTE value) {
-    switch (space) {
-    // The low bit of position picks the lane; an SRAM lane stores the byte, while a flash lane
+    const Place place = PlaceOf(space, address, position);
+    switch (place.space) {
+    // The position of a code Place is the lane; an SRAM lane stores the byte, while a flash lane
     // treats it as a command cycle.
     case emulator::kCode:
         if (m_config.flash)
-            FlashWrite(position & 1, address, value);
+            FlashWrite(place.position, place.address, value);
         else
-            m_lanes[static_cast<std::size_t>(position & 1)][address] = value;
+            m_lanes[static_cast<std::size_t>(place.position)][place.address] = value;
         return;
     case emulator::kData: {
-        const WORD at = static_cast<WORD>(address + position);
+        const WORD at = place.address;
         if (ConfigMode()) {
             WORD offset = 0;
             if (const int slot = BoardSlot(at, offset); slot >= 0) {
@@ -201,13 +239,12 @@
         return;
     }
     case emulator::kTrace:
-        m_trace[(std::size_t{address} % kTraceRecords) * emulator::kTraceUnit +
-                static_cast<std::size_t>(position % emulator::kTraceUnit)] = value;
+        m_trace[TraceIndex(place.address, place.position)] = value;
         return;
     default:
         // The write-ignoring identity addresses, the start command and the keep masks all apply
-        // only at position 0; other positions are stored as given.
-        if (position == 0) {
+        // only at position 0 of the Place; at other positions the value is stored as given.
+        if (place.position == 0) {
             if (address == 0 || address == 1 || address == 2560 || address == 2561)
                 return; // read-only identity
             if (address == kStartEmulation) {
@@ -218,7 +255,7 @@
                 if (r.address == address)
                     value &= r.keep;
         }
-        m_system[SystemKey(address, position)] = value;
+        m_system[SystemKey(place.address, place.position)] = value;
         return;
     }
 }
